DisplayTransmitterStatus falls back to a line such as "device_status: bit 0x03" when the mask covers several bits and the variable's type describes those bits one by one but has no entry for the combination. The user then has to decode a hex number although the description explains each bit. In that case, show the texts of the bits in the run's language. Masks with their own text, and masks with a bit that has no text, should read as they do today.

TransmitterStatusText starts from the variable's name and the mask in hex, and replaces that only when `bit_enum_values` has an entry under exactly the given mask. The existing comment says so itself: a mask of 3 needs an entry for 3. A type that describes bits 1 and 2 separately therefore gives the user no text for mask 3, although everything needed to explain it is already in the map. DisplayTransmitterStatus passes on whatever mask the script gives, so a combined mask can reach this function.

I keep the lookup of the whole mask first, because a description may give a combination its own wording, and that wording should win. Only when it yields nothing do I go through the set bits from the lowest up, look each one up in the same way, and join the texts with ", ". The step that finds an entry, checks its description and selects the language is then needed twice, so it belongs in one small helper. The language has to be selected for each bit before joining. Joining the raw descriptions first would mix their language tags, and SelectLanguage would then pick a single section out of the combined text.

If any set bit has no text, I keep the hex line for the whole mask. Showing just the known texts would look complete while silently dropping a bit, and mixing texts with hex remainders would introduce another format for little gain. Suppose `device_status` describes 1 as "Cold start|fr|Démarrage à froid" and 2 as "More status", with no entry for 3. Mask 3 in English gives "device_status: bit 0x03" under the present lines and "Cold start, More status" under the new ones. Mask 5, with no entry for 4, gives "device_status: bit 0x05" both before and after.

Some edge cases need care. Mask 0 has no set bits, so the joined result must be absent rather than an empty string, or the fallback line would disappear. Holding the result in an optional that is only filled by the first bit's text covers that. A negative mask has its top bit set, so I walk the bits as `std::uint32_t` and convert each bit back to `std::int32_t` for the map key; the loop ends when the shift carries the bit out and leaves 0. For a single-bit mask without a text, the second lookup repeats the first, finds nothing, and the hex line stays.

The signature does not change, so the scripted context needs no adjustment; it simply receives a more useful text. A test should pin down mask 3 with both bits described, in English and in French, and the same mask with its own entry, which must win. It should also cover a mask with one undescribed bit and mask 0, both of which must keep the hex line.

@@ -35,6 +35,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
   return buf;
+}
+
+// The text that the type gives exactly this mask, in the language; nothing where it gives none.
+std::optional<std::string> BitText(const HartVariableType& type, std::int32_t mask, std::string_view language) {
+  const auto& bits = type.state().bit_enum_values;
+  const auto entry = bits.find(mask);
+  if (entry == bits.end() || !entry->second || !entry->second->description()) return std::nullopt;
+  return SelectLanguage(*entry->second->description(), language);
+}
+
+// The texts of the mask's set bits, the lowest bit first. Nothing where a set bit has no text, so
+// that no bit is dropped unseen, and nothing for a mask of 0.
+std::optional<std::string> JoinedBitTexts(const HartVariableType& type, std::int32_t mask, std::string_view language) {
+  const auto pattern = static_cast<std::uint32_t>(mask);
+  std::optional<std::string> joined;
+  // Unsigned, so that the shift past the top bit gives 0 and ends the loop.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((pattern & bit) == 0) continue;
+    const auto text = BitText(type, static_cast<std::int32_t>(bit), language);
+    if (!text) return std::nullopt;
+    joined = joined ? *joined + ", " + *text : *text;
+  }
+  return joined;
 }
 
 // Calls `visit` with each of the host's variables and its id, in the order
@@ -225,11 +248,10 @@
                                   std::string_view language) {
   std::string shown = std::string(variable) + ": bit " + ByteHex(mask);
   if (const auto v = ComputedVariable(host, variable); v && v->var_type()) {
-    const auto& bits = v->var_type()->state().bit_enum_values;
-    // The mask is looked up whole, not bit by bit, so a mask of 3 needs an entry for 3.
-    if (const auto entry = bits.find(mask); entry != bits.end() && entry->second && entry->second->description()) {
-      shown = SelectLanguage(*entry->second->description(), language);
-    }
+    // The mask is looked up whole first, so an entry for 3 wins over the entries for 1 and 2.
+    auto text = BitText(*v->var_type(), mask, language);
+    if (!text) text = JoinedBitTexts(*v->var_type(), mask, language);
+    if (text) shown = *text;
   }
   return shown;
 }
